In the results window the period can only be changed one date at a time, so going from January to February takes two separate picks, and the range in between is one nobody asked for. Add commands that move the whole period back or forward in one step: arrows beside the dates, entries in the results menu, and Alt+Left and Alt+Right. Whole months should move by months, and any other range by its length in days. The drill position should stay. If the new period cannot be shown, return to the previous one. The statement-only view should not offer this.

The toolbar offers two date buttons, and each one is wired to `dateClicked(t)` with its own tag. Tag 1 stands for the start of the range and tag 2 for the end, so a single click can only ever concern one end. Comparing one month with the next is probably the most common thing people do with a window of grouped sums, and these buttons make it clumsy.

Take a range of 01.01.2024 to 31.01.2024. To reach February the user picks a new start and then a new end. If the start is picked first, the range in between is 01.02.2024 to 31.01.2024, which holds no days at all. If the end is picked first, it covers two months. `dateClicked` probably rebuilds the results after each pick, so the user also waits for a query whose answer is of no interest.

What I want is one command that replaces both dates and then rebuilds once. The header already gives me the pieces as public members: `DateFrom`, `DateTo`, `setRange`, `RebuildResults` and `ApplyDetailRange`. That means the command can be a function local to this file, `shiftRange`, taking the window by reference. The class declaration does not have to change.

The main decision is what the neighbouring period is. Moving by the number of days alone fails for months: January has 31 days, so moving it forward by 31 days gives 01.02.2024 to 02.03.2024. Moving by calendar months alone fails for a week. So `neighbourRange` distinguishes the two cases: a range made exactly of whole months moves by that many months, and any other range moves by its own length in days.

For the month case I use `wholeMonthsOf` and `KeptSums::firstDayOfMonth`, both declared in headers this file includes. They already define what a month is on the program's day scale, and month numbers run on across years. I could do the arithmetic on `QDate` instead, but then I would need to convert back to day numbers and would have a second definition of a whole month. `wholeMonthsOf` also finds whole months inside a range with loose days at its edges, so I additionally check that the first month starts on `from` and that the month after the last one starts on `to + 1`.

With January 2024, `months.first` and `months.last` are both 24288 and the count is 1. Going forward, the new start is the first day of month 24289, and the new end is the day before the first day of month 24290, so the range becomes 01.02.2024 to 29.02.2024. Going back gives 01.12.2023 to 31.12.2023. A quarter has a count of 3 and moves by a quarter.

With 10.03.2024 to 16.03.2024 there is no whole month, so the length applies: `to - from + 1` is 7. Forward gives 17.03.2024 to 23.03.2024 and back gives 03.03.2024 to 09.03.2024. Neither leaves a gap or an overlap, because both ends of the range are inclusive. The same formula with a length of 1 makes a single day step to the next or previous day.

Some ranges have no sensible neighbour. A start of zero or less is not a set date, and an end before the start has no length. A move back could also reach a start of zero or less on the day scale. In all of these cases `neighbourRange` returns the range it was given. `shiftRange` takes that as nothing to do, and `showDates` uses the same answer to disable the command, so the two cannot disagree about when a move is possible.

Failure needs care, because the new dates are stored before the query runs. If the rebuild or the reopening of the statement throws, the buttons would otherwise announce a period whose groups are not on screen. `shiftRange` therefore puts the old range back, rebuilds for it and rethrows the first error, so that the guard around the handler shows it. A second failure during that recovery goes to `noteSwallowed`, since the user is already being told about the first one. The drill state is not reset anywhere in this path, so the user stays at the same step.

For the controls I use one `QAction` per direction rather than buttons with handlers of their own. A tool button takes its text, tooltip and enabled state from its default action, and the same action can go into `Pm` and carry the shortcut. A single call to `setEnabled` then covers the arrow, the menu entry and the key. The menu entries use the mnemonics «р» and «л», which probably do not clash with those of the other entries in `Pm`.

The actions start disabled, because no range is known while the window is being built. `setRange` ends in `showDates`, so that is the natural place to refresh them, and the comment above `setRange` has to say so. I also let the tooltip give the dates the command leads to, for example «Показать 01.02.2024 - 29.02.2024». With a range that cannot move the tooltip is cleared, and `QAction` then falls back to the caption.

Statement-only mode is the one place where the command would do harm. `showStatementOnly` hides `PanRest` and `m_splitter`, and the statement there shows rows chosen by the filter the opener gave. Rebuilding the groups would probably replace that filter with one for a group. Hiding the toolbar hides the arrows, and the shortcut most likely stops working with them, but I would rather not depend on that. Disabling both actions there states the rule directly.

The layout cost is small. The arrows sit in a second stacked column to the right of the dates, back above forward, and `Lab` has the stretch, so it gives up the width. The comment on the order of the controls speaks only of the two date buttons at the right end, so it has to mention the arrows as well. The date buttons themselves keep their behaviour, as picking an arbitrary single date is still needed.

A test should set January 2024, trigger `mpRangeForward` and expect `DateFrom` and `DateTo` to be the first and last days of February, then trigger `mpRangeBack` and expect January again. It should also move a seven-day range, a range that crosses a year boundary, and one that begins on the 1st but ends mid-month, which must move by days. Further checks are that `DrillStep` survives a move, that both actions are disabled for an unset or reversed range, and that they are disabled once the window opens in statement-only mode.

@@ -6,7 +6,8 @@
  * statement filter, which applyDetailFilter passes to Tb_Detail. ApplyDetailRange opens Tb_Detail
  * over m_account and the DateFrom..DateTo range. setAccount and setRange must be called before the
  * first show, because showEvent runs the first rebuild only once and reads Lab's text to choose
- * between results mode and statement-only mode.
+ * between results mode and statement-only mode. In results mode shiftRange moves both dates at once
+ * to the neighbouring period and rebuilds for it.
  */
 #include "DorvRes.h"
 
@@ -86,6 +87,71 @@
 // Formats an integer day, as held in DateFrom and DateTo, for the date buttons and the report
 // titles.
 QString dayText(int day) { return dateOfDay(day).toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The first and the last day of a range, as held in DateFrom and DateTo.
+using RangeEnds = std::pair<int, int>;
+
+// The period right before (direction -1) or right after (direction 1) the days from..to. Whole
+// months move by as many months: January gives the whole of February. Any other range moves by its
+// length in days. A range that has no such neighbour is given back as it is: one with a date not
+// set, with its ends reversed, or at the very start of the day scale.
+RangeEnds neighbourRange(int from, int to, int direction)
+{
+    const RangeEnds same(from, to);
+    if (from <= 0 || to < from)
+        return same;
+    const int days = to - from + 1;
+    RangeEnds moved(from + direction * days, to + direction * days);
+    const WholeMonths months = wholeMonthsOf(from, to);
+    // Days at the edges outside the months make it a range like any other.
+    if (months.any() && KeptSums::firstDayOfMonth(months.first) == from
+        && KeptSums::firstDayOfMonth(months.last + 1) == to + 1) {
+        const int count = months.last - months.first + 1;
+        const int start = months.first + direction * count;
+        moved = RangeEnds(KeptSums::firstDayOfMonth(start), KeptSums::firstDayOfMonth(start + count) - 1);
+    }
+    return moved.first > 0 ? moved : same;
+}
+
+// Moves the window's range to the neighbouring period with a single rebuild; the drill step stays.
+void shiftRange(TFormRest& window, int direction)
+{
+    const RangeEnds before(window.DateFrom, window.DateTo);
+    const RangeEnds moved = neighbourRange(before.first, before.second, direction);
+    if (moved == before)
+        return;
+    window.setRange(moved.first, moved.second);
+    try {
+        window.RebuildResults();
+        window.ApplyDetailRange();
+    } catch (...) {
+        // A period that cannot be shown is not taken: the dates go back to the rows they belong to.
+        window.setRange(before.first, before.second);
+        try {
+            window.RebuildResults();
+            window.ApplyDetailRange();
+        } catch (...) {
+            // The move that failed is told by the outer error.
+            noteSwallowed("rebuilding the results");
+        }
+        throw;
+    }
+}
+
+// One command that moves the range, shared by its arrow button, its menu entry and its key. The
+// "tag" is the direction. It stays disabled until showDates knows a range that can move.
+QAction* rangeAction(QObject* parent, const char* name, const QString& caption, const QString& arrow, Qt::Key key,
+                     int direction)
+{
+    auto* a = new QAction(caption, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setIconText(arrow);
+    a->setShortcut(QKeySequence(Qt::ALT | key));
+    a->setShortcutVisibleInContextMenu(true);
+    a->setProperty("tag", direction);
+    a->setEnabled(false);
+    return a;
+}
 
 } // namespace
 
@@ -272,14 +338,34 @@
         connectGuarded(b, &QToolButton::clicked, this, *m_host.prompts, [this, t] { dateClicked(t); });
         dates->addWidget(b);
     }
-    // Fixes the left-to-right order of the remaining controls. The label takes the spare width,
-    // and the two date buttons sit stacked at the right end.
+    // The arrows move both dates together. Each button takes its text, hint and enabled state from
+    // its action, which buildMenu also puts into the results menu.
+    auto* shifts = new QVBoxLayout;
+    shifts->setSpacing(0);
+    QAction* back = rangeAction(this, "mpRangeBack", QStringLiteral("П&редыдущий период"), QStringLiteral("◀"),
+                                Qt::Key_Left, -1);
+    QAction* forward = rangeAction(this, "mpRangeForward", QStringLiteral("С&ледующий период"), QStringLiteral("▶"),
+                                   Qt::Key_Right, 1);
+    for (QAction* a : {back, forward}) {
+        const int direction = a->property("tag").toInt();
+        connectGuarded(a, &QAction::triggered, this, *m_host.prompts,
+                       [this, direction] { shiftRange(*this, direction); });
+        QToolButton* b = toolButton(direction < 0 ? QStringLiteral("ButRangeBack") : QStringLiteral("ButRangeForward"),
+                                    QString(), QString(), PanRest);
+        b->setAutoRaise(true);
+        b->setDefaultAction(a);
+        shifts->addWidget(b);
+    }
+    // Fixes the left-to-right order of the remaining controls. The label takes the spare width.
+    // The two date buttons sit stacked to the right of it, and the two arrows stacked at the right
+    // end.
     for (QWidget* w :
          {static_cast<QWidget*>(ButUp), static_cast<QWidget*>(ButDn), static_cast<QWidget*>(CbReal),
           static_cast<QWidget*>(ButDetail), static_cast<QWidget*>(ButTable), static_cast<QWidget*>(ButPrice)})
         row->addWidget(w);
     row->addWidget(Lab, 1);
     row->addLayout(dates);
+    row->addLayout(shifts);
 }
 
 void TFormRest::buildDetail()
@@ -493,6 +579,10 @@
         connectGuarded(a, &QAction::triggered, this, *m_host.prompts, [this] { RebuildResults(); });
     }
     Pm->addSeparator();
+    // The same actions as the arrows beside the dates, made by buildTools.
+    for (const char* name : {"mpRangeBack", "mpRangeForward"})
+        Pm->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+    Pm->addSeparator();
     mpPrint = menuItem(Pm, "mpPrint", QStringLiteral("&Печать..."), 0);
     // Errors of building or previewing the report are not worth a word: the window stays as it was.
     connect(mpPrint, &QAction::triggered, this, [this] {
@@ -551,7 +641,8 @@
 // the current group's filter.
 void TFormRest::setStatementFilter(const QString& filter) { Tb_Detail->setFilter(filter); }
 
-// Only the displayed dates change here. The first show or a later rebuild reads the new range.
+// Only the displayed dates and the arrows beside them change here. The first show or a later
+// rebuild reads the new range.
 void TFormRest::setRange(int from, int to)
 {
     DateFrom = from;
@@ -563,6 +654,17 @@
 {
     ButDate1->setText(dayText(DateFrom));
     ButDate2->setText(dayText(DateTo));
+    // Each arrow tells the period it leads to, and rests when the range has no neighbour there.
+    const RangeEnds shown(DateFrom, DateTo);
+    for (const char* name : {"mpRangeBack", "mpRangeForward"}) {
+        auto* a = findChild<QAction*>(QString::fromLatin1(name));
+        const RangeEnds moved = neighbourRange(DateFrom, DateTo, a->property("tag").toInt());
+        a->setEnabled(moved != shown);
+        // With an empty hint the action shows its caption instead.
+        a->setToolTip(moved == shown ? QString()
+                                     : QStringLiteral("Показать ") + dayText(moved.first) + QStringLiteral(" - ")
+                                           + dayText(moved.second));
+    }
 }
 
 void TFormRest::showEvent(QShowEvent* event)
@@ -876,6 +978,10 @@
     // height of the window.
     PanRest->setVisible(false);
     m_splitter->setVisible(false);
+    // Moving the range rebuilds the groups, which this mode does not have, so the commands and
+    // their keys are off.
+    for (const char* name : {"mpRangeBack", "mpRangeForward"})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
     PgDetail->setMinimumHeight(0);
     PgDetail->setMaximumHeight(QWIDGETSIZE_MAX);
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(PgDetail, 1);
